The navigation and finish tests state rules that they check only in part. A tablet without a keypad is meant to get the no-keypad page whatever its product id, yet only one id is tried. The key button's close list is checked for the four-key tablet alone. The mapping and about buttons are checked for how many pages they close, but not for which pages, or which page they show. Save and Cancel are tried with only one pair of open pages. Please cover these cases, so that a regression in the page rules fails a test.

The comment above the tablet constants says that without a keypad the no-keypad page is shown whatever the id. The only such constant is kNoKeys, which has id 0x8501. Nothing tries a tablet without a keypad under 0x8201, the id that leads to the four-key page when a keypad is present. If PlanNavigation looked at 0x8201 before hasKeypad, it would return Page::kKeys for {false, 0x8201}, and the present checks would still pass. The new check asks for Page::kNoKeypad with exactly that input.

I want that tablet to be a named constant beside the others, and I also want one array holding all four. The loop in NoButtonClosesThePageItShows spells out its tablets in a braced list, so a new constant could easily be forgotten there. With a shared array, that loop and the new key button test cover the same tablets. This is the same pattern as kAllPages, which the header already provides for pages.

The key button has a second gap. The comment says that it closes only the mapping and about pages, without limiting this to one tablet, but the assertions use a plan built from kFourKeys. For kEightKeys the close list could also name Page::kKeys, and no check of the list's contents would notice. I move these assertions into a test of their own that runs over the four tablets and expects Page::kMapping, Page::kAbout and a size of 2 each time. The background check stays with kFourKeys, because the stated rule about every variant concerns the close list and not the bitmap.

A failure inside that loop would otherwise not say which tablet caused it, since the assertions print only pages and sizes. A SCOPED_TRACE with hasKeypad and productId solves this, and GoogleTest is already in use here. A parameterized test would also name the tablet, but it would need a fixture and an instantiation for three short assertions, so a loop is the lighter choice.

For the mapping and about buttons, the present test checks the background and that close has 4 entries. A list of Page::kKeys, Page::kKeys, Page::kTwoGroupKeys and Page::kAbout also has 4 entries, so it would satisfy the size check for the mapping button while leaving Page::kNoKeypad open. Under the new lines that list fails, because Closes has to be true for each page except Page::kMapping. The size check stays, since it still catches a duplicate entry that Closes cannot see. The page shown is now compared too, as a correct background says nothing about plan.show. The test name mentions only backgrounds, so I rename it to match what it covers.

The finish cases contain one combination, Page::kAbout together with Page::kMapping, with about listed first. The rule in the header is wider: the about and no-keypad pages close first, and then an open mapping or key page is saved or discarded. For {Page::kAbout, Page::kKeys} the expected plan is therefore closeFirst {Page::kAbout} and finish Page::kKeys, and the two-group page follows the same pattern. A no-keypad page over mapping should give closeFirst {Page::kNoKeypad} and finish Page::kMapping.

I also add the existing pair in reverse, {Page::kMapping, Page::kAbout}, with the same expected plan. An implementation that stopped at the first page it can finish would return an empty closeFirst for that input, while the existing order would hide the mistake. I leave out a case with both about and no-keypad open, because closeFirst is compared as an ordered vector and neither the header nor the present cases say which of the two comes first. Pinning an order there would turn a guess into a requirement.

These are test changes only, so PlanNavigation and PlanFinish keep their behaviour. The expectations come from the rules in the comments, the header and the existing cases. The implementation probably builds the key button's close list independently of the tablet, which is what the comment describes, and the new loop makes that explicit.

@@ -21,6 +21,8 @@
 constexpr TabletFacts kFourKeys{true, 0x8201};
 constexpr TabletFacts kEightKeys{true, 0x8501};
 constexpr TabletFacts kNoKeys{false, 0x8501};
+constexpr TabletFacts kNoKeysFourKeyId{false, 0x8201};
+constexpr TabletFacts kAllTablets[] = {kFourKeys, kEightKeys, kNoKeys, kNoKeysFourKeyId};
 
 bool Closes(const NavigationPlan& plan, Page page) {
     return std::find(plan.close.begin(), plan.close.end(), page) != plan.close.end();
@@ -35,7 +37,7 @@
 
 TEST(PlanNavigation, NoButtonClosesThePageItShows) {
     for (NavButton button : {NavButton::kMapping, NavButton::kKeys, NavButton::kAbout}) {
-        for (const TabletFacts& tablet : {kFourKeys, kEightKeys, kNoKeys}) {
+        for (const TabletFacts& tablet : kAllTablets) {
             const NavigationPlan plan = PlanNavigation(button, tablet);
             ASSERT_TRUE(plan.show.has_value());
             EXPECT_FALSE(Closes(plan, *plan.show));
@@ -47,22 +49,35 @@
     EXPECT_EQ(PlanNavigation(NavButton::kKeys, kFourKeys).show, Page::kKeys);
     EXPECT_EQ(PlanNavigation(NavButton::kKeys, kEightKeys).show, Page::kTwoGroupKeys);
     EXPECT_EQ(PlanNavigation(NavButton::kKeys, kNoKeys).show, Page::kNoKeypad);
-    // The key button closes only the mapping and about pages. The other key page variants are left
-    // out of its list.
-    const NavigationPlan keys = PlanNavigation(NavButton::kKeys, kFourKeys);
-    EXPECT_EQ(keys.background, static_cast<unsigned>(IDB_BACK_KEYS));
-    EXPECT_TRUE(Closes(keys, Page::kMapping));
-    EXPECT_TRUE(Closes(keys, Page::kAbout));
-    EXPECT_EQ(keys.close.size(), 2u);
+    EXPECT_EQ(PlanNavigation(NavButton::kKeys, kNoKeysFourKeyId).show, Page::kNoKeypad);
+    EXPECT_EQ(PlanNavigation(NavButton::kKeys, kFourKeys).background, static_cast<unsigned>(IDB_BACK_KEYS));
 }
 
-TEST(PlanNavigation, MappingAndAboutBackgrounds) {
+TEST(PlanNavigation, TheKeyButtonClosesOnlyMappingAndAbout) {
+    // The other key page variants are left out of its list, whichever of them the tablet gets.
+    for (const TabletFacts& tablet : kAllTablets) {
+        SCOPED_TRACE(::testing::Message() << "keypad " << tablet.hasKeypad << ", id " << tablet.productId);
+        const NavigationPlan keys = PlanNavigation(NavButton::kKeys, tablet);
+        EXPECT_TRUE(Closes(keys, Page::kMapping));
+        EXPECT_TRUE(Closes(keys, Page::kAbout));
+        EXPECT_EQ(keys.close.size(), 2u);
+    }
+}
+
+TEST(PlanNavigation, MappingAndAboutShowTheirPageAndCloseTheOthers) {
     const NavigationPlan mapping = PlanNavigation(NavButton::kMapping, kFourKeys);
     EXPECT_EQ(mapping.background, static_cast<unsigned>(IDB_BACK_MAPPING));
+    EXPECT_EQ(mapping.show, Page::kMapping);
     EXPECT_EQ(mapping.close.size(), 4u);
     const NavigationPlan about = PlanNavigation(NavButton::kAbout, kFourKeys);
     EXPECT_EQ(about.background, static_cast<unsigned>(IDB_BACK_ABOUT));
+    EXPECT_EQ(about.show, Page::kAbout);
     EXPECT_EQ(about.close.size(), 4u);
+    // The sizes alone would let a page listed twice hide one that is missing.
+    for (Page page : kAllPages) {
+        EXPECT_EQ(Closes(mapping, page), page != Page::kMapping);
+        EXPECT_EQ(Closes(about, page), page != Page::kAbout);
+    }
 }
 
 TEST(HandsPenBackOnClose, OnlyTheMappingPage) {
@@ -93,7 +108,16 @@
                                            FinishCase{{Page::kTwoGroupKeys}, {}, Page::kTwoGroupKeys},
                                            FinishCase{{Page::kAbout}, {Page::kAbout}, std::nullopt},
                                            FinishCase{{Page::kNoKeypad}, {Page::kNoKeypad}, std::nullopt},
-                                           FinishCase{{Page::kAbout, Page::kMapping}, {Page::kAbout}, Page::kMapping}));
+                                           FinishCase{{Page::kAbout, Page::kMapping}, {Page::kAbout}, Page::kMapping},
+                                           // the same two pages, listed the other way round
+                                           FinishCase{{Page::kMapping, Page::kAbout}, {Page::kAbout}, Page::kMapping},
+                                           FinishCase{{Page::kAbout, Page::kKeys}, {Page::kAbout}, Page::kKeys},
+                                           FinishCase{{Page::kAbout, Page::kTwoGroupKeys},
+                                                      {Page::kAbout},
+                                                      Page::kTwoGroupKeys},
+                                           FinishCase{{Page::kNoKeypad, Page::kMapping},
+                                                      {Page::kNoKeypad},
+                                                      Page::kMapping}));
 
 // The mapping page sits at (x + 4, y - 1) from the point, and every other page at (x + 5, y).
 TEST(PagePlacement, BesideThePenSettingButton) {
